Lines mirrored to the UART carry only the report's text. Someone reading a serial capture cannot tell when a line was sent or which thread sent it, so it is hard to line up with other logs.

Please add a build-time setting, `VOSTREL_UART_STAMP`. 0 is the default and keeps lines as they are. 1 starts each mirrored line with the monotonic time in seconds, to the microsecond. 2 adds the sending thread's id. A stamped line must still fit in 4095 bytes, so its text may be cut earlier, at 4051 characters. Any other number should fail the build.

`vprint` formats the report into `line`, puts CR and LF behind it and hands the result to `send`. Nothing else goes into the line, so a serial capture is a sequence of bare texts. The Android logs record a time and a thread id with each entry, but the UART copy has neither. A reader of a capture cannot measure the gap between two reports, and cannot tell whether two neighbouring lines come from one thread or from two.

The missing information is cheap to get at the moment of sending. The monotonic clock gives a time that does not jump when the wall clock is set, which matters on a device that may correct its clock after boot. `time.h` is already included, and so is `unistd.h`, which supplies `gettid`. No new include is needed.

The stamp has to be optional, and it has to be off unless somebody asks for it. The public header describes a line as the text followed by CR LF, and programs that read the UART may depend on that. I therefore want a default build to send exactly the bytes it sends today. The header also describes `gPrintLogLevel` and `gUartFd` as the service's run-time controls. A third global would need a declaration there, and giving the existing level a second meaning would change what current values do. A preprocessor setting with a default of 0 avoids both, and whoever builds for a serial bench sets it on the compiler's command line.

I make it three values rather than an on/off switch because the thread id costs width on a slow line and is of no use in a single-threaded service. 1 gives the time, and 2 gives the time and the thread. A number outside 0 to 2 is most likely a typing mistake, so the preprocessor stops the build with a message instead of quietly treating 7 as 2. Defining the macro without a value makes it 1, which is a sensible reading of "stamps on".

The size of the line is the main constraint. `kLineSize` is 4096 and `kMaxTextLength` is `kLineSize - 3`, that is 4093, so a full line is 4095 bytes with its CR and LF. Enlarging the buffer for the stamp would push a full line past 4096 bytes, which is the size up to which Linux writes to a pipe in one piece. Other threads' lines could then land inside it. The stamp must take its room from the text instead.

The longest stamp is 42 bytes: 20 for a signed 64-bit count of seconds, 6 for the decimals, 11 for a signed 32-bit thread id, and 5 for the brackets, the point and the two blanks. I reserve those 42 bytes whenever stamps are on, which leaves 4096 - 42 - 3 = 4051 characters of text. Real stamps are much shorter, so a few bytes usually go unused. In return the cut is always at the same place, and does not depend on how long the device has been up. With stamps off the reserve is 0 and `kMaxTextLength` is 4093 again.

There is a question of order inside `vprint`. Today the text is formatted first and `gUartFd` is loaded afterwards, with an early return when it is negative. If the stamp were written first, its length would be known before the text is formatted, but `gettid` might then be called for a line that goes nowhere. The library promises that lines without a descriptor cost no system call. So I format the text at `line + kStampRoom`, keep the load and the test of `gUartFd` where they are, and only then place the stamp directly in front of the text. The time is then also read as close to the write as it can be.

Because the stamp is placed backwards from the text, its width may vary without leaving a gap. The helper builds it in a small array of its own, copies it to end exactly where the text begins, and returns the new start of the line. `snprintf` cannot write there directly, since its terminator would overwrite the first character of the text. The length passed to `send` grows by the distance between the new start and `text`, which is 0 when no stamp is placed.

For an ordinary report, take `LogPrintUart("received null data")`. Today it sends those 18 characters plus CR LF, 20 bytes in all, and with the setting at 0 it still does. At 12.345678 seconds on the monotonic clock, the value 1 gives `[   12.345678] received null data` plus CR LF. The stamp with its trailing blank is 15 bytes, so the line is 35 bytes. With the value 2 on thread 4711 the stamp is `[   12.345678  4711] `, 21 bytes, and the line is 41 bytes.

For the limit, take a text of 5000 characters. Today it is cut to 4093 and the line is 4095 bytes. With the value 1 and the same 15-byte stamp, the text is cut to 4051 and the line is 15 + 4051 + 2 = 4068 bytes. Even the longest possible stamp only brings it to 42 + 4051 + 2 = 4095, so the old maximum holds.

The existing special cases carry over to the text part. A formatting error still empties the text, so a stamped build sends the stamp followed by CR LF. A `%c` of 0 still ends the text early, because `strlen` starts at `text` and the stamp is not there yet. If the clock cannot be read, or the stamp does not come out as expected, the helper returns `text` and the line goes out without a stamp, because the report matters more than its time. Any change these calls make to `errno` is undone by the `ErrnoKept` at the top of `vprint`.

I call `gettid` directly in the helper and do not go through the `tid()` member. That member caches the id for sending signals, and the stamp has no other need of the object, so a free function next to the other small helpers is enough. On Android the C library normally keeps the thread id at hand. Elsewhere it may cost one system call per sent line, and only with the value 2.

Two properties are worth knowing when reading a capture. The stamp is taken before the write, so two threads can occasionally appear with their times slightly out of order. When an interrupted write is made again, the line keeps its first stamp, because `send` receives finished bytes. The comment above `send` should say so, and also that the stamp belongs to the single write. Sending it separately would let another thread's line fall between the stamp and its text.

Tests should pin the default build first: the same bytes as now for a short text, for one longer than 4093 characters and for an embedded NUL. Builds with 1 and 2 should read lines back from a pipe, match the stamp against its pattern, and check that the time does not go backwards within one thread and that the id equals `gettid()`. They should also check that a 5000-character text arrives with exactly 4051 characters behind the stamp, and that `errno` survives. A build with the value 3 should fail.

@@ -1,5 +1,6 @@
 // The two globals the service configures the UART mirror with, and the
-// mirror itself.
+// mirror itself. What a line begins with is chosen when the library is
+// built, with VOSTREL_UART_STAMP.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -14,6 +15,22 @@
 #include "report.h"
 #include "vostrel.h"
 
+// What every UART line begins with, in front of its text:
+//   0  nothing, as vostrel.h describes the line (the default)
+//   1  the time:                   "[   12.345678] text"
+//   2  the time and the thread id: "[   12.345678  4711] text"
+// The time is the monotonic clock's, in seconds: setting the wall clock
+// does not make it jump. A stamped line is no longer than a plain one may
+// be (4095 bytes with its CR LF); its text is cut to 4051 characters
+// instead of 4093.
+#ifndef VOSTREL_UART_STAMP
+#define VOSTREL_UART_STAMP 0
+#endif
+
+#if VOSTREL_UART_STAMP < 0 || VOSTREL_UART_STAMP > 2
+#error "VOSTREL_UART_STAMP must be 0 (none), 1 (time) or 2 (time and thread id)"
+#endif
+
 extern "C" {
 
 uint32_t gPrintLogLevel = 0;
@@ -24,9 +41,19 @@
 namespace vostrel {
 namespace {
 
+constexpr bool kStampsTime = VOSTREL_UART_STAMP >= 1;
+constexpr bool kStampsThread = VOSTREL_UART_STAMP >= 2;
+
 constexpr size_t kLineSize = 4096;
+// The longest stamp: 20 characters of seconds (64 bits, signed), 6 decimals,
+// 11 of a thread id (32 bits, signed), and 5 for the brackets, the point
+// and the two blanks.
+constexpr size_t kLongestStamp = 20 + 6 + 11 + 5;
+// Room for the stamp in front of the text. It comes out of the text's, so
+// that a line stays short enough for a pipe to take it in one piece.
+constexpr size_t kStampRoom = kStampsTime ? kLongestStamp : 0;
 // Room for CR, LF and the terminator behind the text.
-constexpr size_t kMaxTextLength = kLineSize - 3;
+constexpr size_t kMaxTextLength = kLineSize - kStampRoom - 3;
 
 sigset_t only(int signal) {
     sigset_t set;
@@ -41,6 +68,33 @@
 }
 
 constexpr timespec kNoWait = {0, 0};
+
+// Puts the stamp right in front of text, which has kStampRoom bytes before
+// it, and returns where the line begins then. Without a time the line goes
+// out unstamped: the report is worth more than its stamp.
+char *put_stamp_before(char *text) {
+    timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return text;
+    const long long seconds = now.tv_sec;
+    const long microseconds = now.tv_nsec / 1000;
+
+    // Built apart, as snprintf's terminator would fall on the text.
+    char stamp[kLongestStamp + 1];
+    int formatted;
+    if (kStampsThread) {
+        formatted = snprintf(stamp, sizeof(stamp), "[%5lld.%06ld %5d] ", seconds, microseconds,
+                             static_cast<int>(gettid()));
+    } else {
+        formatted = snprintf(stamp, sizeof(stamp), "[%5lld.%06ld] ", seconds, microseconds);
+    }
+    if (formatted < 0) return text;
+    const size_t length = static_cast<size_t>(formatted);
+    if (length > kLongestStamp) return text;
+
+    char *start = text - length;
+    memcpy(start, stamp, length);
+    return start;
+}
 
 }  // namespace
 
@@ -61,23 +115,28 @@
 void UartLines::vprint(const char *fmt, va_list args) {
     ErrnoKept errno_kept;
     char line[kLineSize];
+    char *const text = line + kStampRoom;
     // The analyzer loses track of a va_list that a caller started.
-    int formatted = vsnprintf(line, kMaxTextLength + 1, fmt, args);  // NOLINT(clang-analyzer-valist.Uninitialized)
-    if (formatted < 0) line[0] = '\0';
+    int formatted = vsnprintf(text, kMaxTextLength + 1, fmt, args);  // NOLINT(clang-analyzer-valist.Uninitialized)
+    if (formatted < 0) text[0] = '\0';
 
     // The text ends at its first NUL, which a "%c" of 0 may put early.
-    size_t length = strlen(line);
-    line[length++] = '\r';
-    line[length++] = '\n';
+    size_t length = strlen(text);
+    text[length++] = '\r';
+    text[length++] = '\n';
 
     int fd = __atomic_load_n(&gUartFd, __ATOMIC_RELAXED);
     if (fd < 0) return;
-    send(fd, line, length);
-}
-
-// One write per line: a short write is not completed, as a second write
-// could interleave with another thread's line. A lost line is not worth a
-// report: it would come back here.
+    // Stamped only now: a line without a descriptor costs no system call,
+    // and the time is that of the write.
+    const char *start = kStampsTime ? put_stamp_before(text) : text;
+    send(fd, start, length + static_cast<size_t>(text - start));
+}
+
+// One write per line, its stamp included: a short write is not completed,
+// as a second write could interleave with another thread's line. A write
+// made again after a signal sends the line with the stamp it had. A lost
+// line is not worth a report: it would come back here.
 void UartLines::send(int fd, const char *line, size_t length) {
     if (!sigpipe_blocked_) block_sigpipe();
     ssize_t written;
